The texts for sharing do not handle pasted white space as their documentation promises. Authorised domains are meant to be separated by commas and line breaks, but only a comma or a line feed separates them today. Two origins divided by a lone carriage return, a Unicode line or paragraph separator, or another line break character end up as one unusable origin. Server addresses have a similar gap: when white space stands before or between trailing slashes, some of it stays in the address. Please make both behave as documented. Trimming must keep giving its present results.

The cause of the first problem is that two functions disagree about what a line break is. The `spaces` table behind `trimmed` contains the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 besides the line feed. `authorisedDomains` ignores that table and looks for separators with `find_first_of(",\n", at)`. So a character that `trimmed` removes at the edge of an origin does not divide two origins when it stands between them.

With the text `A`, U+2028, `B`, the present loop finds neither a comma nor a line feed, so `end` becomes `text.size()`. `trimmed` then receives the whole text and changes nothing, because the separator is in the middle. The result is one entry with U+2028 inside it. A lone carriage return between `A` and `B` gives the same kind of entry. Such text can plausibly arrive through a paste from a rich text editor, and both the application and the command line pass typed text to this function.

I want one definition of line breaks that serves both trimming and splitting. I therefore divide `spaces` into `lineBreaks`, with seven entries, and `blanks`, with the other eighteen. Together they hold the same twenty-five characters as before, so `trimmed` still recognises the same white space. The alternative of adding characters to the string given to `find_first_of` does not work. That function compares single bytes, while U+0085, U+2028 and U+2029 take several bytes in UTF-8. It would stop at any byte belonging to one of those sequences and could cut other characters, such as an accented letter, in half.

Splitting therefore has to compare whole sequences. `separatorSize` tells how many bytes a comma or line break takes at the start of a text, and `separatorPosition` advances until it finds one or reaches the end. Advancing byte by byte is safe in valid UTF-8: each entry of `lineBreaks` starts with an ASCII byte or a lead byte, so it cannot match in the middle of another character. The cost is a few short comparisons per byte, which is acceptable for a list that somebody types.

The loop in `authorisedDomains` can then consume `text` from the front, removing each piece together with its separator. It always terminates. If the separator is at position zero, its size is at least one, and if there is no separator, the whole remaining text is removed. For `A`, U+2028, `B`, the first pass adds `A` and removes the three bytes of the separator, and the second pass adds `B`. A carriage return followed by a line feed counts as two separators with an empty piece between them, which the existing check for empty domains skips. Order and duplicates stay as they are, and a blank within a line still does not separate origins.

`trimmed` needs both tables now, so I give it `leadingSpace` and `trailingSpace`, which share `matchingSize`. No entry of either table is the beginning or the end of another entry, so at most one can match at a given edge. Taking the larger of the two sizes therefore simply selects the match, and zero means that the edge is clean. The results of `trimmed` do not change, which matters because the publishing code also applies it to tokens and client credentials.

The second problem is in `serverAddress`. It trims once and then removes slashes, so white space that a removed slash uncovers is never trimmed. For `A/ /`, the present loop removes the last slash, sees a space at the end and stops. It returns `A/ `, with both a slash and a space at the end. If the remainder is trimmed after each removed slash, the loop goes on and returns `A`. An ordinary address with several trailing slashes still loses exactly those slashes.

Callers notice two differences. The domain list can have more entries when the text contains one of the additional line breaks, and an address with white space before or between its trailing slashes comes out clean. Whatever builds on `serverAddress`, probably including the embed code, gets the clean address too. The public signatures stay the same, and the documented separators of commas and line breaks finally match the behaviour, so the header needs no change.

Tests should cover each entry of `lineBreaks` between two origins, and a carriage return with line feed that yields no empty entry. An origin containing a multi-byte letter should come through intact. The existing case that mixes commas, blanks and line breaks must still give an empty list. For addresses, `A/ /` and `A /` should both give `A`, and a text of only slashes and spaces should give an empty string. A test that trims every white-space character at both edges would protect the division of the table.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <format>
+#include <span>
 
 namespace orvo {
 
@@ -12,31 +14,70 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array spaces{" "sv, "\t"sv, "\n"sv, "\v"sv, "\f"sv, "\r"sv, "\u0085"sv, "\u00A0"sv, "\u1680"sv, "\u2000"sv,
-    "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv, "\u2005"sv, "\u2006"sv, "\u2007"sv, "\u2008"sv, "\u2009"sv, "\u200A"sv,
-    "\u2028"sv, "\u2029"sv, "\u202F"sv, "\u205F"sv, "\u3000"sv};
+/// The white space that ends a line. It also separates origins.
+constexpr std::array lineBreaks{"\n"sv, "\v"sv, "\f"sv, "\r"sv, "\u0085"sv, "\u2028"sv, "\u2029"sv};
+
+/// The white space within a line.
+constexpr std::array blanks{" "sv, "\t"sv, "\u00A0"sv, "\u1680"sv, "\u2000"sv, "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv,
+    "\u2005"sv, "\u2006"sv, "\u2007"sv, "\u2008"sv, "\u2009"sv, "\u200A"sv, "\u202F"sv, "\u205F"sv, "\u3000"sv};
+
+/// The size in bytes of the first of `marks` that satisfies `matches`, or zero if there is none.
+std::size_t matchingSize(std::span<const std::string_view> marks, const auto& matches)
+{
+    const auto found = std::ranges::find_if(marks, matches);
+    return found == marks.end() ? 0 : found->size();
+}
+
+/// The size in bytes of the white-space character that a text starts with, or zero.
+std::size_t leadingSpace(std::string_view text)
+{
+    const auto isFirst = [&](std::string_view space) { return text.starts_with(space); };
+    return std::max(matchingSize(lineBreaks, isFirst), matchingSize(blanks, isFirst));
+}
+
+/// The size in bytes of the white-space character that a text ends with, or zero.
+std::size_t trailingSpace(std::string_view text)
+{
+    const auto isLast = [&](std::string_view space) { return text.ends_with(space); };
+    return std::max(matchingSize(lineBreaks, isLast), matchingSize(blanks, isLast));
+}
+
+/// The size in bytes of the comma or line break that a text starts with, or zero.
+std::size_t separatorSize(std::string_view text)
+{
+    if (text.starts_with(','))
+        return 1;
+    return matchingSize(lineBreaks, [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+}
+
+/// The position of the first comma or line break in a text, or the size of the text if there is none.
+std::size_t separatorPosition(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && separatorSize(text.substr(at)) == 0)
+        ++at;
+    return at;
+}
 
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto isFirst = [&](std::string_view space) { return text.starts_with(space); };
-    const auto isLast = [&](std::string_view space) { return text.ends_with(space); };
-    for (auto found = spaces.begin(); (found = std::ranges::find_if(spaces, isFirst)) != spaces.end();)
-        text.remove_prefix(found->size());
-    for (auto found = spaces.begin(); (found = std::ranges::find_if(spaces, isLast)) != spaces.end();)
-        text.remove_suffix(found->size());
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
 std::vector<std::string> authorisedDomains(std::string_view text)
 {
     std::vector<std::string> domains;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
-        if (const auto domain = trimmed(text.substr(at, end - at)); !domain.empty())
+    while (!text.empty()) {
+        const std::size_t end = separatorPosition(text);
+        if (const auto domain = trimmed(text.substr(0, end)); !domain.empty())
             domains.emplace_back(domain);
-        at = end + 1;
+        text.remove_prefix(end + separatorSize(text.substr(end)));
     }
     return domains;
 }
@@ -45,7 +86,7 @@
 {
     auto address = trimmed(typed);
     while (address.ends_with('/'))
-        address.remove_suffix(1);
+        address = trimmed(address.substr(0, address.size() - 1));
     return std::string(address);
 }
 
